A teacher with no school on the profile and no stored tagline starts the app builder with a general sentence that says nothing about where they teach, even when the profile holds a governorate or teaching places. The suggested tagline should name the governorate in that case, or else the teaching places when they fit one short line. Taglines suggested from a school, and stored taglines, must stay as they are.

When the draft's tagline is empty, `hydrate` has two choices today. It takes the trimmed `schoolName` if that is usable, and otherwise it takes one fixed sentence about an English teacher with electronic tests and notes. A private tutor, who probably has no school to enter, therefore gets the same line as every other tutor. The profile already carries `governorate` and `teachingLocations`, and either of them tells a student something the fixed sentence does not.

I want the order to be school, then place, then the general sentence. The school stays first and stands alone, so a profile with a school gets exactly the tagline it gets now, even if it also has a governorate. Joining the two would be possible, but it would change the suggestion for teachers whose tagline is already specific. The choice moves into a helper beside `usable`, because a three-way choice no longer reads well as a conditional expression inside the `setText` call. `usable` already trims a text and gives nothing for a blank one, so each candidate goes through it.

The two place fields need different treatment. A governorate is normally a single name, so I take it as it stands. Teaching places are free text and probably list several centres, so they are used only if they are on one line and at most 40 UTF-16 units long after trimming. Cutting a longer text the way `cutTo16` cuts a short name could leave half of a centre's name in the tagline, so I prefer to pass it over and keep the general sentence. The place follows the same opening words as the general sentence, "معلم لغة إنجليزية •", so the suggestion still says what the teacher teaches.

Take a profile with a blank `schoolName` and the governorate " القاهرة ". Today the draft gets "معلم لغة إنجليزية • اختبارات إلكترونية ومذكرات"; with the change it gets "معلم لغة إنجليزية • القاهرة", without the outer spaces. If the governorate is blank too and the teaching places run to 60 characters, the result is the general sentence both before and after. With no profile at all it is also the general sentence, which matters because the preview card's test hydrates a draft from `std::nullopt`.

The helper runs only when the tagline is still empty, so a stored one is never replaced. It also means that a teacher who has already saved the general sentence keeps it until they clear it, which is right, since the stored text cannot show whether it was chosen on purpose. Tests should pin the school winning over a governorate, the governorate winning over teaching places, and the general sentence for a profile with none of the three. For teaching places they should cover 40 units against 41, and a text with a line break inside it.

@@ -85,6 +85,28 @@
   const QString trimmed = text.trimmed();
   if (trimmed.isEmpty()) return std::nullopt;
   return trimmed;
+}
+
+// The longest teaching places a suggested tagline takes in, in UTF-16 units.
+constexpr qsizetype kTaglinePlaceMaxChars = 40;
+
+// Where the teacher works, for a tagline: the governorate, else the teaching places. Places that
+// are too long or fill several lines are passed over, since a cut could leave half a name.
+std::optional<QString> taglinePlace(const TeacherProfile &profile) {
+  if (const auto governorate = usable(profile.governorate)) return governorate;
+  const auto places = usable(profile.teachingLocations);
+  if (!places || places->size() > kTaglinePlaceMaxChars || places->contains(QLatin1Char('\n'))) return std::nullopt;
+  return places;
+}
+
+// The tagline suggested where none is stored: the school alone, else the subject with the place,
+// else a general sentence.
+QString defaultTagline(const std::optional<TeacherProfile> &profile) {
+  if (profile) {
+    if (const auto school = usable(profile->schoolName)) return *school;
+    if (const auto place = taglinePlace(*profile)) return QStringLiteral(u"معلم لغة إنجليزية • %1").arg(*place);
+  }
+  return QStringLiteral(u"معلم لغة إنجليزية • اختبارات إلكترونية ومذكرات");
 }
 
 // Counts UTF-16 units: a text of 20 keeps its first 16, and one of 16 or fewer is unchanged.
@@ -158,11 +180,7 @@
   // Cut from the profile's name, not from the app name set just above, so a stored app name does
   // not shape a missing short name.
   if (d.text(setting::shortName).isEmpty()) d.setText(setting::shortName, cutTo16(defaultName));
-  if (d.text(setting::tagline).isEmpty()) {
-    d.setText(setting::tagline, profile && usable(profile->schoolName)
-                                    ? profile->schoolName.trimmed()
-                                    : QStringLiteral(u"معلم لغة إنجليزية • اختبارات إلكترونية ومذكرات"));
-  }
+  if (d.text(setting::tagline).isEmpty()) d.setText(setting::tagline, defaultTagline(profile));
   // Set after the stored settings are read, so the slug follows the profile whatever the map held.
   d.setText(setting::slug, suggestSlug(profile));
   // Read before the default overwrites it; the loop then puts it back only if the palette offers
